The acquisition record says how many files the hash sets left out, but not how many files each set matched or how many belong to the sets that mark files of interest. An examiner who files the page has to count rows in the report to learn the main result of a hash set run. The record of an ended run should state the matches of each set, zero included. Where some set is not a leave-out set, it should also state the number of files of interest and where to find them. Records of runs without hash sets should keep the counts they have today.

The counts of a run come from `countsOf`, which returns a fixed set of eight rows. Only one row concerns hash sets: "Files left out by hash sets", taken from `counters.filesLeftOut`. `RunCounters` holds more than that. `hashSets` has one `HashSetTally` per set, with its label, its matches and whether its files are left out, and `filesOfInterest` lists the files of the sets that are not left out. Neither reaches the page, so the gap lies in what the record picks from the counters and not in what the run counts.

Take a run with a set labelled "known-good" that is left out and matches 1200 files, and a set labelled "watchlist" that matches 7. If those 1200 are the files left out, today's counts say "Files left out by hash sets" with 1200, and the 7 do not appear in any row. With the new rows, the counts also hold "Files matching hash set known-good" with "1200 (left out of the archive and the package)", "Files matching hash set watchlist" with "7", and "Files of interest" with "7 (see the Hash Set column of the report)", where the report's actual file name stands in place of "the report".

I put the new rows in a helper, `appendHashSetCounts`, which runs after the eight existing rows. Those rows keep their labels, values and order, which matters because verify reads the "Files found" row back from the page by its label. The new labels begin with "Files matching hash set" or are "Files of interest", so neither can equal that label, whatever the examiner calls a set. The matches could instead go beside each set among the run's options, but options describe what was asked for and counts describe what came of it. The record at the start also fills in options, at a point when no matches exist.

A set with no match still gets its row, with "0". For a filed record that is a finding: it says the set was applied and nothing matched, whereas a missing row would leave the reader guessing. This relies on the tallies holding an entry for every set from the start of matching. The declaration describes them as per set in the order given, so that is probably so, but I still have to check it where the tallies are filled.

The "Files of interest" row is different. If every set is a leave-out set, no file can be of interest, and a "0" there would read as a search that found nothing when no such search took place. So the row appears only when at least one tally has `leftOut` false. Its number comes from `filesOfInterest.size()`, which is the full total even when the list keeps only its first 1000 entries in memory. It is not the sum of the matches, because one file can match two sets and would then be counted twice. When the number is above zero, the value also names the report, whose "Hash Set" column is where those files can be looked up. For that, `countsOf` takes the report's name, and `recordOf` passes `layout.reportName()`.

The other thing that has to change is the reserve. The first record clears its counts and keeps blank room so that the last record can be rewritten in place if the disk fills up. Each set now adds a row that only the last record has, so a fixed 32 KiB would shrink in effect as sets are added. I add 512 bytes per set in `params.hashSets`, which is ample for one table row with a label of ordinary length. With two sets the reserve goes from 32768 to 33792 bytes; without sets it stays at 32768.

The record at the start shows none of the new rows, since `startedRecordOf` still clears the counts. For a run without hash sets the helper returns at once, so the last record has the same eight count rows as today.

A test should build an ended record from counters with one leave-out set and one other set, and pin the three new rows and their order after "Start sectors not found". Further cases should cover a set with zero matches, a run whose sets are all left out and which therefore has no "Files of interest" row, and a run without sets. One more should check that the starting record has empty counts and that its reserve grows by 512 for each set.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kEarlierRecordLimit = std::uint64_t{64} << 20;
 // The room a run's first record keeps for its last: a record whose lists are short.
 constexpr std::size_t kRecordReserve = 32 << 10;
+// What each hash set adds to that room: its row among the counts, which only the last record has.
+constexpr std::size_t kReservePerHashSet = 512;
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
@@ -103,17 +105,45 @@
     return options;
 }
 
-std::vector<RecordFact> countsOf(const RunCounters& counters) {
+// Adds what the hash sets matched: a row for each set, one without a match included, and the
+// number of files of interest. Adds nothing for a run without hash sets.
+void appendHashSetCounts(std::vector<RecordFact>& counts, const RunCounters& counters,
+                         const std::string& reportName) {
+    bool anyOfInterest = false;
+    for (const HashSetTally& set : counters.hashSets) {
+        anyOfInterest = anyOfInterest || !set.leftOut;
+        counts.emplace_back(
+            "Files matching hash set " + set.label,
+            fmt::format("{}{}", set.matches,
+                        set.leftOut ? " (left out of the archive and the package)" : ""));
+    }
+    // When every set is left out, no file was looked for as one of interest, and a 0 would say
+    // otherwise.
+    if (!anyOfInterest) {
+        return;
+    }
+    // Not the sum of the matches: a file in two sets is one file of interest.
+    const std::size_t files = counters.filesOfInterest.size();
+    counts.emplace_back("Files of interest",
+                        files == 0 ? "0"
+                                   : fmt::format("{} (see the Hash Set column of {})", files,
+                                                 reportName));
+}
+
+std::vector<RecordFact> countsOf(const RunCounters& counters, const std::string& reportName) {
     // A generic lambda, because the counters and the list sizes need not share one integer type.
     const auto number = [](auto n) { return fmt::format("{}", n); };
-    return {{std::string(kFilesFoundLabel), number(counters.count)},
-            {"Files collected", number(counters.filesRead)},
-            {"Bytes collected", number(counters.bytesCollected)},
-            {"Files that could not be read", number(counters.filesFailed)},
-            {"Entries not collected", number(counters.notCollected.size())},
-            {"Files left out by hash sets", number(counters.filesLeftOut)},
-            {"Files read through the volume", number(counters.readThroughVolume.size())},
-            {"Start sectors not found", number(counters.sectorsNotFound.size())}};
+    std::vector<RecordFact> counts{
+        {std::string(kFilesFoundLabel), number(counters.count)},
+        {"Files collected", number(counters.filesRead)},
+        {"Bytes collected", number(counters.bytesCollected)},
+        {"Files that could not be read", number(counters.filesFailed)},
+        {"Entries not collected", number(counters.notCollected.size())},
+        {"Files left out by hash sets", number(counters.filesLeftOut)},
+        {"Files read through the volume", number(counters.readThroughVolume.size())},
+        {"Start sectors not found", number(counters.sectorsNotFound.size())}};
+    appendHashSetCounts(counts, counters, reportName);
+    return counts;
 }
 
 // Takes the entries from kept() but the total from size(), so a list that keeps only part of its
@@ -177,7 +207,7 @@
     // The files named in the options are digested only at the end, so the record at the start is
     // not held up by reading them.
     record.run.options = optionsOf(params, ended);
-    record.run.counts = countsOf(counters);
+    record.run.counts = countsOf(counters, layout.reportName());
     // The size is looked up on disk now, while the digest is the one the caller passed in with the
     // output.
     for (const SealedOutput& output : outputs) {
@@ -226,8 +256,9 @@
     record.run.ended = "not yet";
     record.run.ending = kRunNotEnded;
     record.run.counts.clear();
-    // Room for the end's record, should the disk fill meanwhile.
-    record.reserve = kRecordReserve;
+    // Room for the end's record, should the disk fill meanwhile; its counts have a row for each
+    // hash set.
+    record.reserve = kRecordReserve + params.hashSets.size() * kReservePerHashSet;
     return record;
 }
 
